Undo should take back a whole accepted edit. Today an accepted Unicode edit is not passed to the undo component, so the user cannot undo it. An 8-bit edit in a merged area is recorded for the edited cell only, although the area's base cell is overwritten too, so undo leaves the new text in the base cell. A Unicode edit in a merged area does not reach the base cell at all.

Accepted Unicode edits should be undoable and should update the base cell, and an edit that changes two cells should be one undo step.

The two validation paths end differently. In ValidateCell, a valid result goes to FUndoRedo through RegisterChange, then CellsChanged fires, and the valid branch writes the cell with SetCellEx. In ValidateCellWide, the valid branch calls CellsChanged and SetWideCells and does nothing else. FUndoRedo is not told, so the text the edit began with is lost as far as undo is concerned.

Merged areas add a second problem. When BaseCell returns a cell other than the edited one, ValidateCell also writes the new text to that base cell. The RegisterChange call knows only c and r, so the base cell's previous text is not recorded. The Unicode path has the opposite fault: it writes only the edited cell and leaves the base cell as it was. I treat these as one problem, because undo can restore an edit only if it knows every cell that the edit wrote.

Take a merged area with its base at column 1, row 1, where the base holds "old" and an edit in column 2, row 1 begins on an empty text. Accepting "new" in the 8-bit path currently records (2, 1, "", "new") and then overwrites both cells. Undo therefore has no entry that could bring "old" back to the base. With the change, the same edit records (2, 1, "", "new") and (1, 1, "old", "new") between StartSequence and StopSequence.

For a Unicode edit outside any merged area, going from u"old" to u"new", the present code makes no RegisterChange call. Afterwards there is one call for that cell, with the stored text from before the edit and the stored text after it. No sequence is opened, because only one cell is written.

The undo interface takes AnsiString, so I have to decide what to pass for Unicode text. Converting the WideString to 8-bit would lose characters outside the code page. I pass the stored text that GetGridCell returns instead, read after SetWideCells has run. InitValidate already records both GetGridCell and GetWideCells for the same cell, so the old stored text is available. This relies on SetWideCells keeping its text in the same store that GetGridCell reads, and on undo writing that text back unaltered. Both are probably so, but they should be checked with Greek text.

The old text needs some care in the Unicode path. The grid's editing code calls InitValidate when FEditing is false, and FEditing is false while OnCellValidateWide runs. A handler that starts something in the grid could therefore replace FValidateOrigText before I record it. I copy it into a local before UpdateCell and the handler run. For the base cell I read the stored text just before the first SetWideCells, after the change notice has been sent.

Both paths need the same decision about one entry or two, so it belongs in a small file-local function rather than in two copies. A new member would need a declaration in the class header, and nothing here requires one, since RegisterChange, StartSequence and StopSequence are public on TZurIvivUndoRedo. The function opens a sequence only when the base is another cell and its text really changes. If the base already holds the new text, one plain entry is enough. I expect a sequence to be undone as one step, which is what its name says, but a test should confirm it.

I considered recording the 8-bit edit in the valid branch, next to the writes. That would move RegisterChange behind CellsChanged, and a change handler that asks whether undo is possible would get a different answer. So the 8-bit record stays where it is, and the base cell's old text is read there, before anything in that function writes the base. The later branch still asks BaseCell again, because the change notice runs in between. In the Unicode path the record has to follow the writes, since the new stored text exists only then.

Refused edits stay outside the undo list in both paths: recording happens only when valid is true. Calls for 8-bit edits outside merged areas also keep their arguments. What an application can notice is an extra entry for a merged 8-bit edit, entries for Unicode edits, and the base cell now receiving Unicode text.

Tests should pin down four cases: a plain Unicode edit gives one entry and undo restores the starting text; a Unicode edit in a non-base cell writes both cells, and one undo restores both; the same holds for an 8-bit edit; and a refused Unicode edit leaves the undo list alone. A fifth check is worthwhile for an 8-bit edit in an ordinary cell, which must still produce exactly one RegisterChange call with no sequence around it.

@@ -1,12 +1,42 @@
 // Validation of an ended edit: the cell and its text recorded when the edit
 // began, the checker's correction, the application's verdict, the undo
 // entry and the change notice, or the text of the edit's start put back.
+// 8-bit and Unicode edits are both undoable; an edit in a merged area also
+// writes the area's base cell, and undo takes the two back in one step.
 #include "controls/grid/zuriviv.h"
 #include "host/forms/Mask.h"
 
 namespace grid {
 
 using namespace host;
+
+namespace {
+
+// The stored text of a cell before and after an edit.
+struct TTextChange {
+  AnsiString Old, New;
+};
+
+// Whether the base cell of a merged area is another cell than the edited one.
+bool BaseElsewhere(const TPoint& base, int aCol, int aRow) {
+  return base.X != aCol || base.Y != aRow;
+}
+
+// Tells the undo list of an accepted edit. A base cell elsewhere whose text
+// changes too is recorded with the edited cell as one sequence.
+void RegisterEdit(TZurIvivUndoRedo& undo, int aCol, int aRow, const TTextChange& text,
+                  const TPoint& base, const TTextChange& baseText) {
+  if (!BaseElsewhere(base, aCol, aRow) || baseText.Old == baseText.New) {
+    undo.RegisterChange(aCol, aRow, text.Old, text.New);
+    return;
+  }
+  undo.StartSequence();
+  undo.RegisterChange(aCol, aRow, text.Old, text.New);
+  undo.RegisterChange(base.X, base.Y, baseText.Old, baseText.New);
+  undo.StopSequence();
+}
+
+}  // namespace
 
 void TZidAdorezErav::InitValidate(int aCol, int aRow) {
   FValidateCol = aCol;
@@ -42,14 +72,18 @@
   }
   if (valid) UpdateCell(c, r);
   if (FCellChecker && FCellChecker->AutoMarkError) v = FCellChecker->MarkError(c, r, v);
-  if (valid && FUndoRedo) FUndoRedo->RegisterChange(c, r, FValidateOrigText, v);
+  if (valid && FUndoRedo) {
+    // Both cells are written further down; the base cell still has its old text.
+    const TPoint b = BaseCell(c, r);
+    RegisterEdit(*FUndoRedo, c, r, {FValidateOrigText, v}, b, {GetGridCell(b.X, b.Y), v});
+  }
   if (valid) CellsChanged(TRect{c, r, c, r});
   FNavigation->AdvanceOnEnter = advance;
   FValidatedText = v;
   if (valid) {
     SetCellEx(c, r, v);
     const TPoint b = BaseCell(c, r);
-    if (b.X != c || b.Y != r) SetCellEx(b.X, b.Y, v);
+    if (BaseElsewhere(b, c, r)) SetCellEx(b.X, b.Y, v);
   } else {
     FLastEditValid = false;
     // The cell keeps the handler's correction, or the text the edit began
@@ -96,6 +130,8 @@
   } end{*this};
   if (value == FValidateOrigWideText) return true;
   WideString v = value;
+  // Kept for the undo entry: a handler may start the record of another edit.
+  const AnsiString origText = FValidateOrigText;
   UpdateCell(c, r);
   if (OnCellValidateWide) OnCellValidateWide(this, c, r, v, valid);
   if (FShowModified->Enabled && FixedCols() > 0) {
@@ -104,7 +140,16 @@
   }
   if (valid) {
     CellsChanged(TRect{c, r, c, r});
+    const TPoint b = BaseCell(c, r);
+    const AnsiString baseText = GetGridCell(b.X, b.Y);
     SetWideCells(c, r, v);
+    if (BaseElsewhere(b, c, r)) SetWideCells(b.X, b.Y, v);
+    // The undo list takes 8-bit text: it gets the texts as the cells store
+    // them, so that no character is lost in a conversion.
+    if (FUndoRedo) {
+      RegisterEdit(*FUndoRedo, c, r, {origText, GetGridCell(c, r)}, b,
+                   {baseText, GetGridCell(b.X, b.Y)});
+    }
   } else {
     // As for 8-bit text: the handler's correction or the text the edit
     // began with, and the editor open on it again.
